The limits in the [Auto Spin Limits] section of "PLAYER.INI" can't be typed the way the game shows numbers. A player who closes the game and sets Credits to 1,500.00 gets a limit of 1.00, so automatic spins run on long after they should have stopped. Spins=1,000 is ignored and the default is used.

Please accept thousands commas in Spins, Credits and Win, and a leading dollar sign in the two amounts. Text with misplaced commas should read as it does today. The game's own figures should be read as before, and saves should still write plain numbers.

The three numeric limits go through `Read`, the same function that reads the figures the game writes for itself. For an amount, `Read` passes the first 30 characters to `ParseMoney`. That parser is lenient by design: when the whole text is not a number, it keeps the digits read so far. For a count, `Read` uses `ParseWhole` and gives up if the text is not entirely a whole number. Both rules suit text the program wrote itself, but not text a person typed.

The limits are the values in this file that a player is most likely to set by hand, and the game displays money with a thousands comma and a dollar sign. With `Credits` as "1,500.00", parsing stops at the comma and `CreditsBelow` becomes 100 cents. Nothing signals a problem, because `Read` returns true. With "$250.00" there are no digits before the parser stops, so the limit probably becomes 0. `Spins` as "1,000" fails `ParseWhole`, so `l.Spins` keeps its default of 100. The money case is the worse one, because the player believes a limit is in force that is far lower than the one typed.

I don't want to teach `Read` itself about commas. It also serves the tallies and the starting credits, which the program writes in plain form, and a comma there is a sign of damage, not of a player's typing. Changing `ParseMoney` would reach even further, since every file shares it. So I separate fetching the text from parsing it: `ParseFigure` takes the text and holds the existing rules, `Read` becomes a thin wrapper around it, and a new `ReadLimit` first passes the text through `PlainNumber`. Limits and figures then still share one set of rules for signs and for amounts.

`PlainNumber` has to be strict, because simply deleting every comma would turn "1,50", which someone may type meaning one and a half, into 150. It looks at the part before the decimal point and accepts commas only where they separate groups of three digits. A comma is expected wherever the distance to the point, or to the end of the text, is a multiple of four. If the first character is already at such a distance, the text is either ",234" or something like "1234,567", and both are refused. Refusing means returning the text untouched, so it then parses exactly as it does today.

For "1,500.00" the point is at index 5 and the comma at index 1 is four characters before it, so the result is "1500.00" and the limit is 150000 cents instead of 100. "$250.00" gives "250.00", which is 25000 cents. `Spins` as "1,000" gives "1000", so the limit is 1000 spins and not 100. "1,50" has its comma three characters before the end, so it is returned as it stands and still reads as 1.00.

Some cases follow from the existing rules, and I keep them. A minus sign is not a digit, so "-5.00" passes through unchanged and `ParseFigure` rejects it, which leaves the default. Plain "1500.00" comes out identical. One decimal still counts as hundredths, so "$1,500.5" is 1500.05, consistent with the other files. The dollar sign is only dropped for amounts, so "$100" for `Spins` still falls back to the default. "1,500" is now 1500 even for someone who uses a decimal comma, which is reasonable because the files always use '.' for decimals.

Writing needs no change. `AddLimits` builds its text from the stored integers through `CentsText` and `std::to_string`, so the next save replaces a typed "1,500.00" with "1500.00". I note that above the function, because the read side now accepts more forms than the write side produces. `Clamp` still runs after the limits are loaded.

A test should load a file with grouped values for all three keys and a dollar sign on one amount, and check the resulting cents and count. It should also check that "1,50" and "1234,567" still read as 1.00 and 1234.00, that a negative amount keeps the default, and that storing the record writes the plain form. One more case worth pinning down is a comma in a [This Game] amount, which must read as it did before.

@@ -57,9 +57,7 @@
 
 // A whole number or an amount; counts may not be negative, only the card game's net may. An
 // amount reads as in every other file of ours (7.5 is 7.05).
-bool Read(const PlayerIni& ini, const char* section, const char* key, bool money, bool signedOk,
-          int64_t& out) {
-  const std::string text = ini.ReadString(section, key, "");
+bool ParseFigure(const std::string& text, bool money, bool signedOk, int64_t& out) {
   int64_t v = 0;
   if (money && !text.empty()) {
     v = ParseMoney(std::string_view(text).substr(0, 30)).InCents();
@@ -69,6 +67,36 @@
   if (v < 0 && !signedOk) return false;
   out = v;
   return true;
+}
+
+// A figure of the file as the game wrote it.
+bool Read(const PlayerIni& ini, const char* section, const char* key, bool money, bool signedOk,
+          int64_t& out) {
+  return ParseFigure(ini.ReadString(section, key, ""), money, signedOk, out);
+}
+
+// A number typed as the game shows it, without its thousands commas and, for an amount, its
+// dollar sign: "$1,234.56" gives "1234.56". Text whose commas do not part the digits before
+// the point in threes, or with anything else among those digits, comes back as it is.
+std::string PlainNumber(const std::string& text, bool money) {
+  const size_t start = money && text.starts_with('$') ? 1 : 0;
+  const size_t point = std::min(text.find('.', start), text.size());
+  const bool grouped = text.find(',') < point;
+  // No digits at all, or a first group that is empty or longer than three.
+  if (point == start || (grouped && (point - start) % 4 == 0)) return text;
+  std::string plain;
+  for (size_t i = start; i < point; ++i) {
+    const bool comma = grouped && (point - i) % 4 == 0;
+    if (comma ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return text;
+    if (!comma) plain += text[i];
+  }
+  return plain + text.substr(point);
+}
+
+// One of the auto-spin limits, which a player may have typed by hand; out keeps its default
+// when the limit is missing or damaged.
+void ReadLimit(const PlayerIni& ini, const char* key, bool money, int64_t& out) {
+  ParseFigure(PlainNumber(ini.ReadString(kLimits, key, ""), money), money, false, out);
 }
 
 // A figure beyond what a tally keeps is damage, as one that is not a number.
@@ -170,6 +198,7 @@
     keys.push_back({section, f.Key, Text(t.*f.Field, f.Money)});
 }
 
+// The limits are always written plain, whatever form ReadLimit took them in.
 void AddLimits(std::vector<PlayerKey>& keys, const AutoSpinLimits& l) {
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
   keys.push_back({kLimits, "StopAfterSpins", flag(l.SpinsOn)});
@@ -240,11 +269,11 @@
   AutoSpinLimits& l = r.Limits;
   l = AutoSpinLimits{};
   l.SpinsOn = ini.ReadBool(kLimits, "StopAfterSpins", false);
-  Read(ini, kLimits, "Spins", false, false, l.Spins);
+  ReadLimit(ini, "Spins", false, l.Spins);
   l.CreditsOn = ini.ReadBool(kLimits, "StopBelowCredits", false);
-  Read(ini, kLimits, "Credits", true, false, l.CreditsBelow);
+  ReadLimit(ini, "Credits", true, l.CreditsBelow);
   l.WinOn = ini.ReadBool(kLimits, "StopOnWin", false);
-  Read(ini, kLimits, "Win", true, false, l.WinAtLeast);
+  ReadLimit(ini, "Win", true, l.WinAtLeast);
   l.BonusOn = ini.ReadBool(kLimits, "StopOnBonus", false);
   l.Clamp();
 
